Adding or moving an effect pool in the ExplosionEmnemy table is error-prone. PoolFor works out a row from its position, so a row inserted in the middle silently gives later enemy types the wrong death effect. The type numbers of the shared pool and of pool 18 are kept apart from the rows, and the TrasExPhuThuy pool is registered and filled separately. Each pool should be fully described in one place, and lookup should not depend on row order. Two pools claiming the same type number should fail the build. Effects shown and registered field order stay as they are.

The table kPools already drives registration in Describe and filling in Start, but it says nothing about which type numbers a pool serves. That knowledge sits in three other spots: the order of the rows, the four constants below the table, and the arithmetic in PoolFor. A maintainer who reads one row cannot tell who uses it without reading all of these.

The fragile part is the arithmetic. PoolFor uses row index - 1 for types 1 to 13, row 13 for types 14 to 17, and row 14 for type 18. Suppose somebody gives a new enemy type its own pool and inserts the row between TrasExEmnemy13 and TrasExEmnemy14. Type 14 then reads kPools[13], which is the new row, and type 18 reads kPools[14], which is now pool 14. The code still compiles and still shows an effect, just the wrong one. The comment above the table warns about this, but nothing enforces the warning.

The TrasExPhuThuy pool is the other awkward spot. It is a parent with a list, exactly like the rest, yet Describe and Start each carry an extra line for it because the table has no way to say that a pool has no type number. If the table can say that, both extra lines go away and each of the two functions becomes a single loop.

So I put the type numbers into the row itself, as firstType and lastType. Most pools serve one number and repeat it, pool 14 holds 14 and 17, and pool 18 holds 18 twice. A range is enough because the shared types are consecutive. A list of numbers per row would be more general, but no present pool needs it. PoolFor then walks the rows and returns the list of the one that serves the index, so the constants for the shared range and for pool 18 have no further use.

For the TrasExPhuThuy row I want an explicit marker and not a trick such as a reversed range. The comment in PoolFor says that type numbers start at 1, so 0 is free, and I name it kNoType. Serves refuses kNoType before it looks at the range, so SetEx(0, ...) cannot end up showing the effect of that row. Without that test, a row holding 0 and 0 would match index 0, and a call that shows nothing today would begin to show something.

Two inputs make the lookup concrete. For type 16, the present code fails the first condition because 16 is not below 14, passes the shared range, and returns kPools[13].list, which is ExTrasExEmnemy14. The new code passes over the rows for 1 to 13, finds that 14 <= 16 <= 17 holds in the next row, and returns the same list. For type 19, the present code matches none of the three conditions and returns null. In the new code no row serves 19, so the loop ends and PoolFor returns null as well, and SetEx skips it as before.

A search by range brings one new kind of mistake: two rows may claim the same number, and then the earlier row wins quietly. That would bring back a dependence on order, so I check it at compile time. The table is constexpr already, and a constexpr function can compare every row with every other through Serves itself, which keeps the check and the lookup in agreement. It also rejects a row whose firstType is above its lastType, since such a row would never be found. Someone who gives type 15 its own row and forgets to narrow the 14 to 17 range gets a failed static_assert instead of a wrong effect.

The alternative that the present code suggests is a switch in PoolFor with one case per type. The compiler would reject duplicate cases, but the switch would be another list of pools to keep in step with the table, and the split between the rows and the numbers is exactly what I want to remove. The linear search covers 16 rows with a few integer comparisons each. It runs when an effect is asked for, which GoblinDamage does through SetEx with its own type number, so the cost does not matter.

Row order still has one meaning: Describe registers the fields in that order, and a dump of the fields probably follows it. I therefore keep the rows in their present order and put TrasExPhuThuy last, where Describe registers it today. Field names and members are unchanged, so scene data that names them reads as before. In Start the TrasExPhuThuy list is also still filled after the numbered ones, by the same call to pool::ChildrenOf.

The public functions keep their signatures and results. SetPhuThuy has no type number to look up and can go on using ExTrasExPhuThuy directly, which is how SetP reaches it. The comment at the top of the file does need to change, because it says that this list is outside the table, and so does the comment about computing a row from the type number.

A test should pin the mapping at its edges: 1 and 13 reach their own lists, 14 and 17 both reach ExTrasExEmnemy14, 18 reaches ExTrasExEmnemy18, and 0, -1 and 19 give null. The case of 0 matters most, because the table now contains a row marked with that value. A second check should confirm that ExTrasExPhuThuy is filled from the children of its parent after Start, since that now happens through the loop. The overlap rule needs no runtime test, because the build itself fails when it is broken.

@@ -1,7 +1,7 @@
 /*
- * Shows enemy death effects from pools filled once at start. A table pairs each numbered pool's
- * parent with its list, and the same table drives registration, filling and lookup. SetEx turns a
- * type number into a list through PoolFor, while SetPhuThuy uses its own list outside the table;
+ * Shows enemy death effects from pools filled once at start. A table gives each pool's parent, its
+ * list and the type numbers it serves, and the same table drives registration, filling and lookup.
+ * SetEx turns a type number into a list through PoolFor, while SetPhuThuy uses its list directly;
  * both then show the first free effect.
  */
 #include "game/enemies/ExplosionEmnemy.h"
@@ -18,37 +18,53 @@
 
 using E = ExplosionEmnemy;
 
-// Each pool's parent and its list, in the order of the type numbers they serve (1 to 14, then 18).
+constexpr int kNoType = 0;  // type numbers start at 1
+
+// One pool: the range of type numbers it serves, its parent and its list.
 struct Pool {
+  int firstType;  // kNoType in both for a pool that is not chosen by type number
+  int lastType;   // the same as firstType for a pool of one type
   const char* parentName;
   const char* listName;
   lk::Ref<lk::Object> E::*parent;
   std::vector<lk::Ref<lk::Object>> E::*list;
+
+  constexpr bool Serves(int type) const { return type != kNoType && type >= firstType && type <= lastType; }
 };
 
-// PoolFor computes a row from the type number, so the order matters: a row inserted in the middle
-// would shift the effects of the types after it.
+// The order of the rows is the order in which Describe registers the fields; PoolFor does not
+// depend on it.
 constexpr Pool kPools[] = {
-    {"TrasExEmnemy1", "ExTrasExEmnemy1", &E::TrasExEmnemy1, &E::ExTrasExEmnemy1},
-    {"TrasExEmnemy2", "ExTrasExEmnemy2", &E::TrasExEmnemy2, &E::ExTrasExEmnemy2},
-    {"TrasExEmnemy3", "ExTrasExEmnemy3", &E::TrasExEmnemy3, &E::ExTrasExEmnemy3},
-    {"TrasExEmnemy4", "ExTrasExEmnemy4", &E::TrasExEmnemy4, &E::ExTrasExEmnemy4},
-    {"TrasExEmnemy5", "ExTrasExEmnemy5", &E::TrasExEmnemy5, &E::ExTrasExEmnemy5},
-    {"TrasExEmnemy6", "ExTrasExEmnemy6", &E::TrasExEmnemy6, &E::ExTrasExEmnemy6},
-    {"TrasExEmnemy7", "ExTrasExEmnemy7", &E::TrasExEmnemy7, &E::ExTrasExEmnemy7},
-    {"TrasExEmnemy8", "ExTrasExEmnemy8", &E::TrasExEmnemy8, &E::ExTrasExEmnemy8},
-    {"TrasExEmnemy9", "ExTrasExEmnemy9", &E::TrasExEmnemy9, &E::ExTrasExEmnemy9},
-    {"TrasExEmnemy10", "ExTrasExEmnemy10", &E::TrasExEmnemy10, &E::ExTrasExEmnemy10},
-    {"TrasExEmnemy11", "ExTrasExEmnemy11", &E::TrasExEmnemy11, &E::ExTrasExEmnemy11},
-    {"TrasExEmnemy12", "ExTrasExEmnemy12", &E::TrasExEmnemy12, &E::ExTrasExEmnemy12},
-    {"TrasExEmnemy13", "ExTrasExEmnemy13", &E::TrasExEmnemy13, &E::ExTrasExEmnemy13},
-    {"TrasExEmnemy14", "ExTrasExEmnemy14", &E::TrasExEmnemy14, &E::ExTrasExEmnemy14},
-    {"TrasExEmnemy18", "ExTrasExEmnemy18", &E::TrasExEmnemy18, &E::ExTrasExEmnemy18},
+    {1, 1, "TrasExEmnemy1", "ExTrasExEmnemy1", &E::TrasExEmnemy1, &E::ExTrasExEmnemy1},
+    {2, 2, "TrasExEmnemy2", "ExTrasExEmnemy2", &E::TrasExEmnemy2, &E::ExTrasExEmnemy2},
+    {3, 3, "TrasExEmnemy3", "ExTrasExEmnemy3", &E::TrasExEmnemy3, &E::ExTrasExEmnemy3},
+    {4, 4, "TrasExEmnemy4", "ExTrasExEmnemy4", &E::TrasExEmnemy4, &E::ExTrasExEmnemy4},
+    {5, 5, "TrasExEmnemy5", "ExTrasExEmnemy5", &E::TrasExEmnemy5, &E::ExTrasExEmnemy5},
+    {6, 6, "TrasExEmnemy6", "ExTrasExEmnemy6", &E::TrasExEmnemy6, &E::ExTrasExEmnemy6},
+    {7, 7, "TrasExEmnemy7", "ExTrasExEmnemy7", &E::TrasExEmnemy7, &E::ExTrasExEmnemy7},
+    {8, 8, "TrasExEmnemy8", "ExTrasExEmnemy8", &E::TrasExEmnemy8, &E::ExTrasExEmnemy8},
+    {9, 9, "TrasExEmnemy9", "ExTrasExEmnemy9", &E::TrasExEmnemy9, &E::ExTrasExEmnemy9},
+    {10, 10, "TrasExEmnemy10", "ExTrasExEmnemy10", &E::TrasExEmnemy10, &E::ExTrasExEmnemy10},
+    {11, 11, "TrasExEmnemy11", "ExTrasExEmnemy11", &E::TrasExEmnemy11, &E::ExTrasExEmnemy11},
+    {12, 12, "TrasExEmnemy12", "ExTrasExEmnemy12", &E::TrasExEmnemy12, &E::ExTrasExEmnemy12},
+    {13, 13, "TrasExEmnemy13", "ExTrasExEmnemy13", &E::TrasExEmnemy13, &E::ExTrasExEmnemy13},
+    {14, 17, "TrasExEmnemy14", "ExTrasExEmnemy14", &E::TrasExEmnemy14, &E::ExTrasExEmnemy14},
+    {18, 18, "TrasExEmnemy18", "ExTrasExEmnemy18", &E::TrasExEmnemy18, &E::ExTrasExEmnemy18},
+    {kNoType, kNoType, "TrasExPhuThuy", "ExTrasExPhuThuy", &E::TrasExPhuThuy, &E::ExTrasExPhuThuy},
 };
-constexpr int kSharedPoolFirst = 14;  // types 14 to 17 share pool 14
-constexpr int kSharedPoolLast = 17;
-constexpr int kLastPoolType = 18;
-constexpr std::size_t kPool18 = 14;  // index of pool 18 in kPools
+
+// Whether each range is in order and no type number is served by two rows.
+constexpr bool TypesAreUnambiguous() {
+  for (const Pool& row : kPools) {
+    if (row.firstType > row.lastType) return false;
+    for (const Pool& other : kPools) {
+      for (int type = row.firstType; type <= row.lastType; ++type)
+        if (&other != &row && other.Serves(type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreUnambiguous(), "a type number must lead to one pool at most");
 
 // Takes the first free effect of the pool, in list order; a pool all in use shows nothing.
 void ShowFirstFree(std::vector<lk::Ref<lk::Object>>& effects, glm::vec3 Po) {
@@ -64,7 +80,6 @@
 void ExplosionEmnemy::Describe(lk::TypeBuilder<ExplosionEmnemy>& type) {
   for (const Pool& pool : kPools)
     type.Field(pool.parentName, pool.parent).Field(pool.listName, pool.list);
-  type.Field("TrasExPhuThuy", &E::TrasExPhuThuy).Field("ExTrasExPhuThuy", &E::ExTrasExPhuThuy);
 }
 
 void ExplosionEmnemy::Awake() {
@@ -79,17 +94,12 @@
   // Replaces whatever the lists held, so the parents' children alone decide the pools.
   for (const Pool& row : kPools)
     this->*row.list = pool::ChildrenOf(this->*row.parent);
-  ExTrasExPhuThuy = pool::ChildrenOf(TrasExPhuThuy);
 }
 
 std::vector<lk::Ref<lk::Object>>* ExplosionEmnemy::PoolFor(int index) {
-  // Type numbers start at 1 and rows at 0: type 13 uses row 12, type 16 falls in the shared range
-  // and uses row 13, and type 18 uses row 14. Types 0 and 19 match no case and give null, which
-  // SetEx skips.
-  if (index >= 1 && index < kSharedPoolFirst) return &(this->*kPools[index - 1].list);
-  if (index >= kSharedPoolFirst && index <= kSharedPoolLast)
-    return &(this->*kPools[kSharedPoolFirst - 1].list);
-  if (index == kLastPoolType) return &(this->*kPools[kPool18].list);
+  // A type number that no row serves, such as 0 or 19, gives null, which SetEx skips.
+  for (const Pool& row : kPools)
+    if (row.Serves(index)) return &(this->*row.list);
   return nullptr;
 }
 
